The jogo3 tests carry too much of the game's layout and bookkeeping in their own bodies. Child indices for a picture's mark, the letter slots and the node that appears after the eighth picture are repeated as bare numbers. Checking a typed word and waiting for the next phase is written out each time. Tests that study sounds must remember to empty the list beforehand, and the design test buries its comparison under a long spelling loop. Please tidy this so each test reads as what it checks, with the same checks, expected values and runner steps for the game.

The test bodies in Jogo3 mix two things: what the game must do, and where the design keeps the nodes that show it. `picture(0).child(0)->activeSelf()` is a question about the mark on a picture, but a reader has to work out that child 0 is the mark. The failure message "the picture of CHEES is marked" is what explains it. The same index occurs in the design test, in the test that taps a picture before its sound and in the wrong-picture test.

Two other positions have the same problem. `phase(1).child(4)` is expected to be hidden in the design test and active in `AllRightStoresSlotCOnce`, and only a comment in the design test says that these are the same node. The row of letter slots is `child(1)` of a typing phase, once in `slotText` and once in the design test. If the design moves one of these nodes, several places have to follow, and a place left behind reads some other child instead.

The sound checks repeat a protocol rather than an index. A test calls `sounds()` and drops the result, performs the action, then calls `sounds()` again and compares. The comment on `sounds()` has to explain the dropped call, because a bare `sounds();` statement looks like a mistake. If a test forgets that call, the comparison also includes whatever was played earlier, and the resulting failure concerns the bookkeeping and not the game.

The wrong-picture test shows how implicit this is. Its last check reads `sounds()` after one more press on ouvir without a drop of its own, because the comparison a few lines above has already emptied the list. That is correct today, but it depends on the order of the statements. Another action placed between the two would add its sounds to the final comparison.

I replace `sounds()` with `soundsOf`, which takes the action as a callable, empties the list, runs the action and returns the sounds listed afterwards. I do not keep `sounds()` beside it, since that would leave the unguarded form available for the next test. Its uses are probably confined to these tests, because the fixture sits in the test file itself, and all of them move to the new form.

A simpler signature would take a runner script as a string. It does not fit, because two of the actions are not scripts: one is `listen("COFFE")` and the other is a call to `game_plays::playSteps`. A template parameter accepts a lambda for all of them and needs no further header. The lambdas capture with `[&]`, which also gives them the fixture through `this`, and their commas are safe in `EXPECT_EQ` because they sit inside the parentheses of the `soundsOf` call.

Take the wrong picture as an example. Today the list is emptied, `listen("COFFE")` runs, and the comparison expects `sound som1` followed by `sound errado`. With `soundsOf` the same runner commands go out in the same order, so the result is the same two lines. For the later press on ouvir there is one additional `sounds` command before the action. The list has just been read and only node and score checks come in between, so that command should find nothing, and the expected value is still `sound som2`.

For the nodes I add `mark(word)`, `slots(k)` and `afterPictures()`. They return references like `picture` does, so the tests can ask for `activeSelf()` or `childCount()` as before. I name the last one after when it appears and not after a button. The checks establish that it is hidden at the start and active after the eighth picture, and a more specific name would claim something that they do not test.

The check of a typed word is the script `tap verificar` followed by `wait 1.05`. It is written out in the loop of `typeAllWrong` and twice in the wrong-word test. I put it in `checkWord()`, which returns the runner output, because `typeAllWrong` collects that output. The script text is the same, so the timing that the game sees is the same too.

One check must not use that helper. When ORANGEJUI is judged, the test taps verificar without a wait, because it goes on to read the slots of phase 4 and expects the corrected ORANGJUIC there. Waiting inside the step would let the next phase come up before that read and would blur what the test is about. So this tap remains a bare script inside `soundsOf`, and it still has to give exactly `sound som11`.

The design test has a different weakness. Its subject is short: the picture's name, the hidden mark, two clips that agree, a spelling that matches them and a slot count. In the middle sits a loop that walks the cells, inserts a space at a wide gap, chooses between printed and typed letters and lowers the case. I move that loop into `spelling(k, typed)`, which takes the phase index like `slots` and `slotText` do. It has a single caller, but it is layout knowledge of the same kind as the rest, and the test then compares one returned value with `said`.

The loop must behave identically after the move. For typed letters CHEES and a sixth cell whose name starts with p and shows E, the present code builds CHEESE, lowers it to `cheese` and compares `cheese.` with the clip text. `spelling` returns `cheese`, and the test adds the same full stop. The first cell still has no left neighbour to measure from, a gap still needs more than 100 units to count as a space, and `t` still advances only on cells that take a typed letter.

In that loop over the eight words, `kWords[size_t(w)]` is written out three times, the last time as a copy into `typed`. I bind it once as a const reference called `letters`, which serves the trace, the name check, the spelling and the slot count. The count compares the children of the slot row with `letters.size()`, the same number as the size of the copy, so a design with too few slots fails exactly as it does now.

No new test case is called for, since the game's behaviour is not in question. What matters is that each existing assertion survives with its expected value and its message: the two sounds of the first right picture, the closed CHEES picture, the open COFFE picture, the single `som11` and the jump to phase 4 after two right words. `GameTest` and `game_plays` are shared with the other games' tests, so I leave them alone and keep these helpers in the fixture, because the positions they hold belong to this game's design.

@@ -27,9 +27,17 @@
 struct Jogo3 : GameTest {
     Jogo3() : GameTest("jogo3") {}
     engine::Node& picture(int word) { return *phase(1).child(3)->child(word); }
-    // Tests also call this and drop the result just before the action they study, so that the next
-    // call lists the sounds of that action alone.
-    std::vector<std::string> sounds() { return linesStartingWith(s.more("sounds\n"), "sound "); }
+    // Hidden at first; a wrong answer shows it on the picture of the word that was asked.
+    engine::Node& mark(int word) { return *picture(word).child(0); }
+    // The node of phase 1 that stays hidden until the eighth picture is answered.
+    engine::Node& afterPictures() { return *phase(1).child(4); }
+    // The sounds of one action alone: whatever was played before it is dropped first.
+    template <class Action>
+    std::vector<std::string> soundsOf(Action action) {
+        s.more("sounds\n");
+        action();
+        return linesStartingWith(s.more("sounds\n"), "sound ");
+    }
     // The press on ouvir asks the next word and the tap answers it. The 1.05 s lets the reset
     // after an answer finish before the next word is asked.
     std::string listen(const std::string& tapped) {
@@ -51,20 +59,43 @@
         for (char c : letters) script += std::string("tap teclado/") + c + "\n";
         return s.more(script);
     }
+    // The row of letter slots of typing phase k, which the typed letters fill.
+    engine::Node& slots(int k) { return *phase(k).child(1); }
     // Reads the letter slots of a typing phase from left to right. Before a check this gives what
     // was typed, afterwards what the game put there.
     std::string slotText(int k) {
         std::string out;
-        engine::Node& row = *phase(k).child(1);
+        engine::Node& row = slots(k);
         for (int i = 0; i < row.childCount(); ++i) out += row.child(i)->text();
         return out;
     }
+    // What the cells of typing phase k spell, in lower case, with `typed` in the cells that have
+    // no printed letter.
+    std::string spelling(int k, const std::string& typed) {
+        std::string spelled;
+        engine::Node& cells = *phase(k).child(0)->find("celulas");
+        size_t t = 0;
+        for (int i = 0; i < cells.childCount(); ++i) {
+            engine::Node& cell = *cells.child(i);
+            // A gap of more than 100 units between neighbouring cells stands for the space between
+            // two words, as in orange juice. The first cell has no left neighbour to measure from.
+            if (i > 0 && cell.worldPosition().x - cells.child(i - 1)->worldPosition().x > 100) spelled += ' ';
+            // A cell whose name starts with p shows a printed letter. Any other cell takes the
+            // next typed letter, so t advances only there.
+            spelled += cell.name()[0] == 'p' ? cell.text() : std::string(1, typed[t++]);
+        }
+        // The cast to unsigned char is needed because tolower is undefined for negative char
+        // values.
+        for (char& c : spelled) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return spelled;
+    }
+    // Has the typed word judged, then waits until the game has moved on from its phase.
+    std::string checkWord() { return s.more("tap verificar\nwait 1.05\n"); }
     // Every word checked with nothing typed.
     std::string typeAllWrong() {
         std::string out;
-        // The wait after each check brings up the next phase, so the same button judges a new word
-        // each time round.
-        for (int k = 2; k <= 9; ++k) out += s.more("tap verificar\nwait 1.05\n");
+        // Each check brings up the next phase, so the same button judges a new word each time round.
+        for (int k = 2; k <= 9; ++k) out += checkWord();
         return out;
     }
     // The shared all-right steps: eight pictures, the step to typing, eight words.
@@ -78,43 +109,27 @@
 // cell shows up here with the word it belongs to.
 TEST_F(Jogo3, DesignContentAgreesWithTheAnswerKey) {
     for (int w = 0; w < 8; ++w) {
-        SCOPED_TRACE(kWords[size_t(w)]);
-        EXPECT_EQ(picture(w).name(), kWords[size_t(w)]);
-        EXPECT_FALSE(picture(w).child(0)->activeSelf());
+        const std::string& letters = kWords[size_t(w)];
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(picture(w).name(), letters);
+        EXPECT_FALSE(mark(w).activeSelf());
         // The typed letters with the printed ones spell the word both clips say.
         std::string said = node("som" + std::to_string(w + 1)).sound->clip.text;
         EXPECT_EQ(said, node("som" + std::to_string(w + 9)).sound->clip.text);
-        std::string spelled, typed = kWords[size_t(w)];
-        engine::Node& cells = *phase(w + 2).child(0)->find("celulas");
-        size_t t = 0;
-        for (int i = 0; i < cells.childCount(); ++i) {
-            // A gap of more than 100 units between neighbouring cells stands for the space between
-            // two words, as in orange juice. The first cell has no left neighbour to measure from.
-            if (i > 0 && cells.child(i)->worldPosition().x - cells.child(i - 1)->worldPosition().x > 100) spelled += ' ';
-            // A cell whose name starts with p shows a printed letter. Any other cell takes the
-            // next typed letter, so t advances only there.
-            spelled += cells.child(i)->name()[0] == 'p' ? cells.child(i)->text() : std::string(1, typed[t++]);
-        }
-        // The cast to unsigned char is needed because tolower is undefined for negative char
-        // values.
-        for (char& c : spelled) c = char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(spelled + ".", said);
+        EXPECT_EQ(spelling(w + 2, letters) + ".", said);
         // One slot per typed letter: with fewer, a fully typed word could not fit.
-        EXPECT_EQ(phase(w + 2).child(1)->childCount(), int(typed.size()));
-    }
-    // Hidden at the start; the same node is expected to show once the eighth picture is answered.
-    EXPECT_FALSE(phase(1).child(4)->activeSelf());
+        EXPECT_EQ(slots(w + 2).childCount(), int(letters.size()));
+    }
+    EXPECT_FALSE(afterPictures().activeSelf());
 }
 
 TEST_F(Jogo3, AllRightStoresSlotCOnce) {
-    // Empties the list of sounds, so that the first step's own two sounds can be compared exactly.
-    sounds();
     // Ranges exclude their end, so 0 to 1 plays the first picture and 1 to 8 the other seven.
-    game_plays::playSteps(steps, s, 0, 1);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"sound som1", "sound certo"}));
+    EXPECT_EQ(soundsOf([&] { game_plays::playSteps(steps, s, 0, 1); }),
+              (std::vector<std::string>{"sound som1", "sound certo"}));
     game_plays::playSteps(steps, s, 1, 8);
     EXPECT_EQ(shownPhase(), 1) << "the eighth picture's reset does not change the screen";
-    EXPECT_TRUE(phase(1).child(4)->activeSelf());
+    EXPECT_TRUE(afterPictures().activeSelf());
     game_plays::playSteps(steps, s, 8, kTypingStep);
     EXPECT_EQ(shownPhase(), 2);
     EXPECT_TRUE(node("teclado").activeSelf());
@@ -136,44 +151,38 @@
     // show in the checks that follow.
     std::string out = s.more("tap fase1/CHEES\nwait 1.1\n");
     EXPECT_EQ(score(), "0");
-    EXPECT_FALSE(picture(0).child(0)->activeSelf());
+    EXPECT_FALSE(mark(0).activeSelf());
     EXPECT_TRUE(linesStartingWith(out, "log: acertou").empty());
-    sounds();
-    s.more("tap fase1/ouvir\ntap fase1/ouvir\n");
-    EXPECT_EQ(sounds(), std::vector<std::string>{"sound som1"}) << "the second press waits for a picture";
+    EXPECT_EQ(soundsOf([&] { s.more("tap fase1/ouvir\ntap fase1/ouvir\n"); }), std::vector<std::string>{"sound som1"})
+        << "the second press waits for a picture";
 }
 
 // CHEES is asked and COFFE is tapped. The asked word's picture is marked and closed, while the
 // tapped one stays open because its own word comes next.
 TEST_F(Jogo3, WrongPictureClosesTheAskedWordsPicture) {
-    sounds();
-    listen("COFFE");
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"sound som1", "sound errado"}));
+    EXPECT_EQ(soundsOf([&] { listen("COFFE"); }), (std::vector<std::string>{"sound som1", "sound errado"}));
     EXPECT_EQ(score(), "-10");
-    EXPECT_TRUE(picture(0).child(0)->activeSelf()) << "the picture of CHEES is marked";
+    EXPECT_TRUE(mark(0).activeSelf()) << "the picture of CHEES is marked";
     EXPECT_FALSE(picture(0).button->interactable);
-    EXPECT_FALSE(picture(1).child(0)->activeSelf());
+    EXPECT_FALSE(mark(1).activeSelf());
     EXPECT_TRUE(picture(1).button->interactable);
     // The next press asks the second word, which shows that the missed word is not asked again.
-    s.more("tap fase1/ouvir\n");
-    EXPECT_EQ(sounds(), std::vector<std::string>{"sound som2"});
+    EXPECT_EQ(soundsOf([&] { s.more("tap fase1/ouvir\n"); }), std::vector<std::string>{"sound som2"});
 }
 
 TEST_F(Jogo3, WrongTypedWordIsShownCorrectedAndCostsTen) {
     game_plays::playSteps(steps, s, 0, kTypingStep);
     type("CHEES");
-    s.more("tap verificar\nwait 1.05\n");
+    checkWord();
     type("COFFE");
-    s.more("tap verificar\nwait 1.05\n");
+    checkWord();
     ASSERT_EQ(shownPhase(), 4);
     // Nine letters fill all nine slots, so the word is wrong by its letters and not by its length:
     // it parts from ORANGJUIC at the sixth.
     type("ORANGEJUI");
-    sounds();
-    s.more("tap verificar\n");
     // Word index 2 plus 9 gives som11, the typing clip of the third word. It is the one sound of a
-    // wrong check.
-    EXPECT_EQ(sounds(), std::vector<std::string>{"sound som11"});
+    // wrong check. There is no wait here, so that the corrected slots can be read first.
+    EXPECT_EQ(soundsOf([&] { s.more("tap verificar\n"); }), std::vector<std::string>{"sound som11"});
     EXPECT_EQ(slotText(4), "ORANGJUIC");
     // Eight pictures and two words make 100, less ten for this word. The empty word that follows
     // takes another ten, to 80.
